The song position tests say too little about input at the edges. A change that was already moved once is checked only in a track where a wrong placement gives the same text. Removed and rewritten changes, moves to another tick, and time signatures with one, three or five data bytes need expected values of their own. So do bar lines that return after a numerator of 0, very long measures and songs, and a song without a time signature. Please pin these down, so that a repair placed at the wrong measure or beat fails a test. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is in the table of moved events. Its one case with kBehindItsTrack is "in the track of the second", track 2, and it expects "1:3:0" for both positions. That constant marks an event that a pass has already moved, and such an event stands behind the events of its own track at that tick. In track 2, however, the event is behind both time signatures anyway. Code that read the constant as a very large step count would also give "1:3:0".

The neighbouring cases show where the two readings separate. An event moved within the track of the first time signature is expected at "1:5:0" afterwards, because the second one lies in a later track. I therefore want the same track 0 with kBehindItsTrack as the old place, expecting "1:5:0" for position as well as for newPosition. Under the present table nothing asks for that. Under the new one, a placement that takes every step gives "1:3:0" and fails. Track 1, between the two, gets the same treatment, since an event there has no time signature of its own and depends on the track before it.

The old and new ticks of a change can differ, and the action decides whether a new position exists at all. The contract of placeChanges is that it sets position for every change and newPosition for a moved one. I cover this in a separate test, because the existing table describes tracks and step counts, and an action and two ticks would make its rows hard to read. The new test uses one 6/8 time signature at tick 960 and division 480.

Its values follow from simple arithmetic. A change at 960 with stepsBefore 0 is still under 4/4, so removing it gives "1:3:0" and an empty newPosition. A 6/8 measure is 1440 ticks long, so an event at 1440 is at "2:1:0". Moving it back to 960 puts it behind the time signature, at "1:5:0" in beats of 240 ticks. Moving one from 1200 back to 720 takes it from "1:6:0" to "1:2:240", where 4/4 still applies. All the changes go through one placeChanges call, because a real report holds several and their ticks do not always rise.

The table of points within a tick also has room for two cases. Its step counts currently fit the steps that each tick has. If a count is larger than that, the surplus must not reach into a later tick. With 6/8 at 960 and 3/4 at 1200, the point {960, 2} must remain at "1:5:0", while {1200, 0} is "1:6:0" and {1200, 1} is "1:3:240". The second case asks for the points of one tick in the order 2, 0, 1. I use 2/2 as its second time signature so that the three answers, "1:2:0", "1:3:0" and "1:5:0", all differ and a swapped result shows.

In the first table, a numerator of 0 draws no bar lines, and tick 5000 is at "1:11:200". That row does not say what happens when an ordinary time signature follows. With 4/4 arriving at 2400, that tick still counts from the only bar line so far and is "1:6:0". One tick later the measure of 1920 ticks has been passed, 481 ticks remain, and the position is "2:2:1". This matches the rule that a bar line already behind is passed when time moves on.

The same table gets rows for size. At division 32767 a 4/4 measure has 131068 ticks, more than 16 bits can hold, so tick 131067 should be "1:4:32766" and the next one "2:1:0". At division 480, tick 125829120 starts measure 65537. The check context documents both quantities as 32 bits wide for this reason, and a report that narrowed either would place a repair in the wrong measure. An empty list of ticks joins them and must give an empty list of texts.

Reading from file bytes needs its own cases, because the tables build their steps by hand. The header promises that fields a short time signature lacks are 0, and the array for them has four places. I add a song whose time signatures have three, five and one data bytes. Their fields should be 3, 2, 24, 0, then 2, 2, 24, 8, then 3, 0, 0, 0. The fifth byte of the long event must not appear anywhere.

That song also gives positions. The three-byte event still carries its numerator and denominator, so it means 3/4 and tick 1439 is "1:3:479". The five-byte event at 1440 starts measure 2 under 2/4, and 2399 is "2:2:479". For the one-byte event I check the fields and ask for no position, since a denominator byte of 0 is a separate matter and this test is about lengths.

The opposite case is a song with no time signature at all. songMeterOf should return no steps and the division from the file, and positions should then follow 4/4. I choose division 96 rather than the usual 480, so that a default value cannot pass for the one that was read. Tick 383 should be "1:4:95" and tick 384 "2:1:0".

I considered covering more of this by widening random songs compared with the check's text output. Such a comparison is good at finding disagreement, but it would not notice a mistake that both sides share, and a failure takes longer to understand. Literal positions beside a named case show the rule directly. They also need nothing beyond positionTexts, placeChanges, songMeterOf and the builder calls that these tests use already.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The expected values come from the documented contracts and from the arithmetic that the present cases establish. The one I would look at first, should anything disagree, is kBehindItsTrack in track 0, because there the present checks leave two readings open. The placement code probably treats the constant separately already, since both its declaration and the existing row treat it as a special value.

@@ -68,6 +68,16 @@
          {"1:3:0"}},
         {"a numerator of 0 draws no bar lines", 480, {TS{0, {0, 2, 24, 8}}}, {5000}, {"1:11:200"}},
         {"ticks asked for out of order", 480, {}, {1920, 0, 1920}, {"2:1:0", "1:1:0", "2:1:0"}},
+        {"no ticks asked for", 480, {TS{0, {3, 2, 24, 8}}}, {}, {}},
+        // Bar lines come back once time moves on under the new time signature.
+        {"4/4 behind a numerator of 0",
+         480,
+         {TS{0, {0, 2, 24, 8}}, TS{2400, {4, 2, 24, 8}}},
+         {2399, 2400, 2401},
+         {"1:5:479", "1:6:0", "2:2:1"}},
+        // More ticks in a measure, and more measures, than 16 bits count.
+        {"the largest division", 32767, {}, {131067, 131068}, {"1:4:32766", "2:1:0"}},
+        {"a measure number beyond 65535", 480, {}, {125829120}, {"65537:1:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +107,14 @@
          {TS{1500, {2, 2, 24, 8}, 0}, nextRound},
          {{1500, 0}, {1500, 1}, {1500, 2}, {1501, 0}},
          {"1:4:60", "1:4:60", "2:2:60", "2:2:61"}},
+        {"a count beyond the steps of its tick takes none of a later tick",
+         {TS{960, {6, 3, 24, 8}}, TS{1200, {3, 2, 24, 8}}},
+         {{960, 1}, {960, 2}, {1200, 0}, {1200, 1}},
+         {"1:5:0", "1:5:0", "1:6:0", "1:3:240"}},
+        {"points of one tick out of order",
+         {TS{960, {6, 3, 24, 8}, 0}, TS{960, {2, 1, 24, 8}, 1}},
+         {{960, 2}, {960, 0}, {960, 1}},
+         {"1:2:0", "1:3:0", "1:5:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +137,10 @@
         {"in the track of the first", 0, 0, "1:3:0", "1:5:0"},
         {"between the two", 1, 1, "1:5:0", "1:5:0"},
         {"in the track of the second", 2, kBehindItsTrack, "1:3:0", "1:3:0"},
+        // Moved once already: the old place is behind its track's events too,
+        // not behind the time signature of the later track.
+        {"in the track of the first, moved again", 0, kBehindItsTrack, "1:5:0", "1:5:0"},
+        {"between the two, moved again", 1, kBehindItsTrack, "1:5:0", "1:5:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +153,37 @@
         placeChanges(meter, changes);
         EXPECT_EQ(changes[0].position, c.position);
         EXPECT_EQ(changes[0].newPosition, c.newPosition);
+    }
+}
+
+// Only a moved event has a new position: that of its new tick, whichever side
+// of the time signature it came from.
+TEST(SongPositions, PlacesEachKindOfChange) {
+    const SongMeter meter{480, {MeterStep{960, {6, 3, 24, 8}, 0}}};
+    struct Case {
+        const char* name;
+        ChangeAction action;
+        std::uint32_t tick, newTick;
+        std::string position, newPosition;
+    };
+    const Case cases[] = {
+        {"removed", ChangeAction::Removed, 960, 960, "1:3:0", ""},
+        {"rewritten", ChangeAction::Rewritten, 1440, 1440, "2:1:0", ""},
+        {"moved back to the tick", ChangeAction::Moved, 1440, 960, "2:1:0", "1:5:0"},
+        {"moved back before it", ChangeAction::Moved, 1200, 720, "1:6:0", "1:2:240"},
+    };
+    std::vector<EventChange> changes;
+    for (const Case& c : cases) {
+        EventChange& change = changes.emplace_back();
+        change.action = c.action;
+        change.tick = c.tick;
+        change.newTick = c.newTick;
+    }
+    placeChanges(meter, changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(changes[i].position, cases[i].position);
+        EXPECT_EQ(changes[i].newPosition, cases[i].newPosition);
     }
 }
 
@@ -174,6 +227,19 @@
     EXPECT_TRUE(meter.steps[2].nextRound);
 }
 
+// Such a song stands in 4/4 at its own division.
+TEST(SongPositions, ReadsNoStepsFromASongWithoutATimeSignature) {
+    SmfBuilder b;
+    b.division(96).delta(383).noteOn(0, 60).delta(1).noteOff(0, 60);
+    SmfSong song;
+    ASSERT_EQ(readSongBytes(b.bytes(), song), ReadResult::Ok);
+    const SongMeter meter = songMeterOf(song);
+    EXPECT_EQ(meter.division, 96);
+    EXPECT_TRUE(meter.steps.empty());
+    EXPECT_EQ(positionTexts(meter, behindAll({383, 384})),
+              (std::vector<std::string>{"1:4:95", "2:1:0"}));
+}
+
 TEST(SongPositions, ReadsTheTimeSignaturesOfEveryTrack) {
     SmfBuilder b;
     b.track()
@@ -194,6 +260,23 @@
     EXPECT_EQ(meter.steps[1].fields, (std::array<std::uint8_t, 4>{2, 1, 0, 0}));
     EXPECT_EQ(positionTexts(meter, behindAll({2400, 4320 + 960})),
               (std::vector<std::string>{"2:3:0", "4:2:0"}));
+}
+
+// A time signature has four data bytes: of a longer one the first four
+// count, and those a shorter one lacks are 0.
+TEST(SongPositions, ReadsTimeSignaturesOfOtherLengths) {
+    using Fields = std::array<std::uint8_t, 4>;
+    SmfBuilder b;
+    b.meta(0x58, {3, 2, 24}).delta(1440).meta(0x58, {2, 2, 24, 8, 1}).delta(960).meta(0x58, {3});
+    SmfSong song;
+    ASSERT_EQ(readSongBytes(b.bytes(), song), ReadResult::Ok);
+    const SongMeter meter = songMeterOf(song);
+    ASSERT_EQ(meter.steps.size(), 3u);
+    EXPECT_EQ(meter.steps[0].fields, (Fields{3, 2, 24, 0}));
+    EXPECT_EQ(meter.steps[1].fields, (Fields{2, 2, 24, 8}));
+    EXPECT_EQ(meter.steps[2].fields, (Fields{3, 0, 0, 0}));
+    EXPECT_EQ(positionTexts(meter, behindAll({1439, 1440, 2399})),
+              (std::vector<std::string>{"1:3:479", "2:1:0", "2:2:479"}));
 }
 
 // Notes and time signatures (changes on and off the bar line, on the tick of
